Saving a colour scheme refuses a name that is already taken, whatever its case, but this works only for unaccented letters. With "Ärger" in the list, "ärger" is accepted as a new scheme, whereas "red" is refused beside "Red". The planner then has two entries that look like the same name.

Please make name lookup and the duplicate check ignore case for accented Latin letters up to U+017E, Greek capitals and Cyrillic capitals up to U+042F as well. The order of the list must stay as it is, because stored files refer to schemes by position. Names that are not valid UTF-8 must still work.

The duplicate check in `save_as` is `index_of_name(name) >= 0`, and `index_of_name` relies on `same_name`. That function requires equal lengths and then compares byte by byte through `lower`, which is `std::tolower` on one `char`. The colours window passes `name.toStdString()` and shows names through `QString::fromStdString`, so the names typed there are UTF-8. A letter outside ASCII therefore takes more than one byte, and no single byte of it is a letter that `std::tolower` could convert in the C locale or a UTF-8 locale.

Take a list holding "Ärger|1|2|3|4|5|" and a call to `save_as` with "ärger". The first letters are the bytes C3 84 and C3 A4. Both names are six bytes long and the lead bytes match, but `lower` leaves 84 and A4 as they are, so `same_name` returns false. `index_of_name` gives -1, and the second scheme goes into the list. With "Red" and "red" the same path finds a match and returns `NameDuplicated`, so the intended rule is clear and simply does not reach these letters.

I want the comparison to work on characters instead of bytes. Two small helpers are enough: `lower_code_point`, which maps a capital to its small letter, and `fold_case`, which walks the UTF-8 text and returns it in lower case. Two names are then the same when their folded strings are equal. This replaces `same_name` completely, and `index_of_name` can fold the wanted name once before its loop instead of on every comparison.

The standard library offers `std::towlower`, but its result depends on the process locale, and it needs a conversion to wide characters first. Qt could fold the text properly, but this code uses only the standard library and its own helpers, and I do not want to pull a user interface library into it for one comparison. The letters concerned lie in a few regular ranges, so a short function with fixed rules gives the same answer on every machine.

The ranges need some care. From U+00C0 to U+00DE the small letter is 0x20 further on, except at U+00D7, which is the multiplication sign. In Latin Extended-A capitals and small letters alternate, with the capital on the even number in some stretches and on the odd number in others. U+0178 has its small letter back at U+00FF. The dotted capital I at U+0130 and the dotless small i at U+0131 are not a pair, so they stay distinct. The accented Greek capitals have individual offsets, while the plain ones and the Cyrillic ones move in blocks.

All of these capitals and their small letters are encoded in two bytes. `fold_case` can therefore decode a two-byte sequence, map it and write two bytes back, without a general UTF-8 decoder. I accept lead bytes from C2 to DF, and only when a continuation byte follows. Any other byte goes through `lower` exactly as it does now. A name stored in an 8-bit encoding, where for instance C4 stands directly before a plain "r", is thus still compared byte by byte, and a lead byte at the very end of a name causes no read beyond it.

The tempting further step is to use the same folding in `scheme_before`, and I deliberately leave that alone. The control line stores "->k", where k counts positions in the sorted list. With "Äz" and "äb", the present order puts "Äz" first because 84 is less than A4. Folded ordering would put "äb" first, so a "->0" in an existing file would suddenly select the other scheme. The comment above `scheme_before` should state this reason, so that nobody unifies the two comparisons later.

With the new lines, the "ärger" call folds the stored name to the bytes C3 A4 followed by "rger", which equals the folded new name. `index_of_name` returns 0 and `save_as` returns `NameDuplicated` before it touches `position` or the list. ASCII names keep their result: "Red" and "red" both fold to "red", and looking up "default", as the window does, still compares plain lower-case text.

A file may already contain both "Ärger" and "ärger" from earlier saves. Nothing here merges or drops them, because the folding only serves the lookup. `index_of_name` then returns the first of the two in list order, just as it already does for a file that holds both "Red" and "red". A user can still tidy up by removing one of them.

Tests should pin down one refused pair from each group: "Ärger" with "ärger", a pair such as "Žlutá" with "žlutá" from an odd-numbered stretch, one accented Greek pair and one Cyrillic pair. They should also check that "×" and "÷" remain different names, since a careless 0x20 offset would make them equal. A name with a lone C4 byte must still be found by its own bytes. Finally, a file with "Äz", "äb" and "->0" should still choose "Äz", which guards the stored order.

@@ -3,6 +3,8 @@
  * and remembers the control line and the scheme string its "->" index named. save_as and remove
  * keep the list in the same case-insensitive order. closing_control_line then renumbers that
  * remembered scheme against the edited list before save writes the list and the control line back.
+ * Names are looked up by fold_case, which also ignores the case of accented Latin, Greek and
+ * Cyrillic letters in UTF-8; the list order does not use it.
  * The file's folder is module state: set_chart_colors_folder sets it and chart_colors_path reads
  * it.
  */
@@ -24,8 +26,10 @@
 // not accept.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// The order of the list and of the combo: by text with case ignored, ties by
-// the exact bytes so that the order never depends on the order of adding.
+// The order of the list and of the combo: by text with case ignored byte by
+// byte, ties by the exact bytes so that the order never depends on the order
+// of adding. It must not use fold_case: the "->k" of a stored file counts
+// positions in this order, and another order would make it name another scheme.
 bool scheme_before(const std::string& a, const std::string& b) {
   // Finds the first place where the two differ with case ignored. When one runs out first the
   // shorter sorts first, so "ab" comes before "AbC". Equal lengths mean a match with case ignored,
@@ -40,11 +44,47 @@
   return lower(*diff.first) < lower(*diff.second);
 }
 
-// Unlike scheme_before there is no byte tie-break: "Red" and "red" are the same name.
-bool same_name(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return lower(x) == lower(y);
-         });
+// The small letter of a capital in the ranges below; any other code point comes back unchanged.
+int lower_code_point(int u) {
+  // Latin-1: U+00D7 among the capitals is the multiplication sign.
+  if (u >= 0xC0 && u <= 0xDE) return u == 0xD7 ? u : u + 0x20;
+  // Latin Extended-A: each capital stands just before its small letter, on an even number in the
+  // first three stretches and on an odd one in the other two. U+0130 and U+0131 are no pair.
+  if ((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) return u | 1;
+  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return u + (u & 1);
+  if (u == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the plain ones (U+03A2 is unassigned).
+  if (u == 0x386) return 0x3AC;
+  if (u >= 0x388 && u <= 0x38A) return u + 0x25;
+  if (u == 0x38C) return 0x3CC;
+  if (u == 0x38E || u == 0x38F) return u + 0x3F;
+  if (u >= 0x391 && u <= 0x3AB) return u == 0x3A2 ? u : u + 0x20;
+  // Cyrillic.
+  if (u >= 0x400 && u <= 0x40F) return u + 0x50;
+  if (u >= 0x410 && u <= 0x42F) return u + 0x20;
+  return u;
+}
+
+// The name in lower case; two names are the same when this gives the same text. Unlike
+// scheme_before there is no byte tie-break: "Red" and "red" are the same name.
+std::string fold_case(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    // Only a two-byte UTF-8 sequence is decoded: all letters of lower_code_point take two bytes,
+    // before and after. Other bytes, also those of a name that is not UTF-8, are taken singly.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      out += lower(name[i]);
+      continue;
+    }
+    const int u = lower_code_point(((lead & 0x1F) << 6) | (next & 0x3F));
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+    ++i;
+  }
+  return out;
 }
 }  // namespace
 
@@ -184,8 +224,9 @@
 }
 
 int CHART_COLOR_SCHEMES::index_of_name(const std::string& name) const {
+  const std::string wanted = fold_case(name);
   for (std::size_t i = 0; i < scheme_list_.size(); ++i)
-    if (same_name(scheme_name(scheme_list_[i]), name)) return static_cast<int>(i);
+    if (fold_case(scheme_name(scheme_list_[i])) == wanted) return static_cast<int>(i);
   return -1;
 }
 
@@ -193,6 +234,7 @@
                                                           int& position) {
   // Checked first so that name[0] below is only read from a non-empty name.
   if (name.empty()) return SaveAs::NameMissing;
+  // A name that differs from a present one only in case, accented letters included, is taken.
   if (index_of_name(name) >= 0) return SaveAs::NameDuplicated;
   const std::string scheme = name + make_scheme_string(c);
   // The length limit applies to the whole scheme string, colours included. Otherwise "-x" would
